The logbook tests claim more about rows than they check. The right button is only tried on the first water test, and the double click only on the second row of a list in date order. A logbook that always selects the first row, or that opens the wrong entry once the list is sorted, would pass. Every stored entry also belongs to "Reef", so a list that mixed in another tank's tests would go unnoticed. The tests should fail in these cases, because opening the wrong entry means changing the wrong record. The existing checks must stay as strict as they are.

The test about the double click and the right button has a name that promises a general rule: both act on the row below them. What it does is narrower. It presses the right button on row 1, expects the popup and expects SelectedItem() to be 1. Then it double-clicks model row 1, which is the second row, and expects the entry window to show 12/05/26.

Row 1 is the weakest choice for the right button. Suppose the handler ignored the position of the mouse and always selected the first row. The present check still sees SelectedItem() equal to 1 and passes. If I press on row 3 first, the same faulty handler gives 1 where 3 is expected, and the test fails. So the rows have to vary, and I go from row 3 up to row 1. Each press after the first then finds a different row selected, so a handler that merely leaves the selection alone fails too.

Ending on row 1 also keeps a strength of the present test. Its double click goes to row 2 while row 1 is selected, so a double click that followed the selection would already be caught. I keep that situation and add rows 3 and 1, with the dates 01/05/27 and 04/05/26. These dates follow from the moments that the fixture stores, written in the same form as the 12/05/26 that is expected today.

The second gap is sorting. The double click is only tried while the list is in date order, where the number of a row on the screen and its number in the data that was read are the same. ListView keeps these two apart: SourceRow() exists because a sorted list shows the source's rows in another order. A command that forgot this translation would work in every case that this test tries, and would open the wrong entry as soon as the keeper clicks the ph heading.

To expose that mistake, the sorted order should move every row. By date, the ph values are 8, 10, 9. Ascending as text they are 10.00, 8.00, 9.00, and the 9.00 stays in row 3, so that row would prove nothing. Descending they are 9.00, 8.00, 10.00, and no row keeps its place. With a forgotten translation, a double click on the top row would open 04/05/26, while the row shows the test of 01/05/27. I therefore use the descending order and expect 01/05/27, 04/05/26 and 12/05/26 from the top.

Getting to that order needs some care, because the logbook reads its list again after an entry window closes, and the dates then probably come back in their own order. SortByColumn() sorts ascending on the first click on a column and reverses the order on the next click on the same column, and the list keeps its sort values when it gets new rows. Two clicks on the ph heading therefore end in descending order from a fresh list, from a list that is still sorted that way, and from one that was read again after being sorted that way. I repeat the two clicks before each attempt and check the column, so a wrong starting order is reported as such and not as a wrong date.

In the sorted list I also want to cover the other way to an entry: select it with the right button, close the popup, and press the changeentries button. This goes through the selection and not through the double click, so it is a separate chance to confuse the two row numbers. The helper give() already does this when it is called with row 0, which leaves the selection as it is, and it checks that the main window is in front afterwards.

The third gap is in the fixture. Every entry it stores has the tank id r1. A logbook that read the log without asking for the tank would show the same lists as a correct one. I store one water test with ph 7 for Pond, whose id is p1, in June 2026. That date lies between the April and December tests of Reef, so an unfiltered list would read 8.00 7.00 10.00 9.00 in date order, with the foreign value in the second row.

That entry only helps if something looks below the first row. The test of the tabs compares the cells of row 1 and nothing else, so it would still pass with a foreign second row. I add the whole second column of each list to its expectations: 8.00 10.00 9.00 for the water tests, Clown plus friend for livestock and Water change for maintenance. This also fixes the number of rows without a separate count.

The test of the headings has a step that selects Pond and then Reef again, but it never looks at the list in between. If the click on Pond had no effect, the step could not say so. With the new entry the list must read 7.00 while Pond is selected, so the loop over the two names becomes two clicks with a check between them. The order of the clicks and the expectation after returning to Reef stay the same.

The same sequence, looking at the date in the entry window and leaving it by Escape, is now needed in several places. I put it into the fixture as one small function and the double click into another, which also keeps the check that the main window comes back to the front. I considered comparing the date in the window with the start of the row's own text instead of with fixed dates. Fixed dates are better here, because they would also show an error that affects the list and the window alike.

I leave livestock and maintenance out of the new clicks. Their entry windows are different classes, and the fixture has only one row for each of them, so a click there could not tell one row from another without more entries. The existing expectations do not need new values either: the Reef lists must look exactly as before, and that is what the entry for Pond is meant to prove.

All new expectations describe what the logbook should already do, so the program itself needs no change. What I would verify when running the tests is the pair of quick clicks on one heading, which must arrive as two clicks and not as a double click. QTest moves its time stamps on after a release to prevent exactly that, and the check of the column right after the clicks would reveal it if it went wrong.

@@ -1,15 +1,16 @@
 /*
  * Tests of the logbook window on a tank named "Reef", whose fixture stores three water tests, one
- * livestock entry and one maintenance entry before the window opens on it. The tests cover the
- * tank tree after a refresh, each log tab with its first row, caption and menu commands, sorting
- * by headings, and what a right click or double click acts on. Each test drives the window only
- * through its controls and the main window's menus, and reads the results back from the list and
- * the menus.
+ * livestock entry and one maintenance entry, and a water test of another tank, before the window
+ * opens on "Reef". The tests cover the tank tree after a refresh, each log tab with its rows,
+ * caption and menu commands, sorting by headings, and which entry a right click, a double click
+ * and the change button act on, also in a sorted list. Each test drives the window only through
+ * its controls and the main window's menus, and reads the results back from the list, the menus
+ * and the entry window.
  */
 #include "Desk.h"
 #include "windows/logbook/frm_WaterAddEdit.h"
 
-/// "Reef" has three water tests, a fish and a task.
+/// "Reef" has three water tests, a fish and a task; "Pond" has one water test.
 class Logbook : public Desk
 {
 protected:
@@ -26,7 +27,25 @@
         addEntry(LivestockTab, "r1", "2026-04-05 21:30:00", "animalname, quantity, price_paid, datelost",
                  "'Clown plus friend', 40000, 12.5, '2026-05-25'");
         addEntry(MaintenanceTab, "r1", "2026-04-05 09:30:00", "maintlogtask, maintlogqty", "'Water change', 12.5");
+        // The lists of "Reef" must leave this one out; by its date it would be their second row.
+        addEntry(WaterTab, "p1", "2026-06-05 09:30:00", "ph", "7");
         open("Reef");
+    }
+    /// What the keeper does in the window of a water test: checks that it is the test of that date, and escapes.
+    static std::function<void(frm_WaterAddEdit &)> seeDate(const char *date)
+    {
+        return [date](frm_WaterAddEdit &w) {
+            EXPECT_EQ(w.txt_date->text(), date);
+            hand::press(Qt::Key_Escape);
+        };
+    }
+    /// Double-clicks a water test, rows counting from 1; the window that opens must show that date.
+    void doubleClickRow(int row, const char *date)
+    {
+        keeper.inNext<frm_WaterAddEdit>(seeDate(date));
+        mouse::doubleClick(list().viewport(), list().visualRect(list().model()->index(row - 1, 0)).center());
+        // After the entry window is escaped, the main window must be in front again.
+        EXPECT_TRUE(isInFront(*main)) << row;
     }
 };
 
@@ -60,6 +79,8 @@
     const char *const first[] = {"04/05/26 - 09:30:00 am|8.00|||||||||||||",
                                  "04/05/26 - 09:30:00 PM|Clown plus friend|40000||12.50||05/25/26||",
                                  "04/05/26 - 09:30:00 am|Water change|13|||"};
+    // The second column of the whole list, which shows a row too many, such as one of another tank.
+    const char *const second[] = {"8.00 10.00 9.00", "Clown plus friend", "Water change"};
     // The water tab comes last, so it is checked after a switch from another tab and not only as
     // first opened.
     for (const int tab : {1, 2, 0}) {
@@ -68,6 +89,7 @@
         for (int i = 0; i < list().columnCount(); ++i)
             cells << list().Text(1, i);
         EXPECT_EQ(cells.join('|'), first[tab]);
+        EXPECT_EQ(column(1), second[tab]) << tab;
         const QString log = logbook->tab_logtype->tabText(tab);
         EXPECT_EQ(logbook->sb_ListviewCaption->currentMessage(), "Contents of " + log + " for 'Reef'");
         EXPECT_EQ(main->mnu_FileOpen->text(), "Open " + log + " Entry...");
@@ -101,9 +123,11 @@
         hand::clickTab(*logbook->tab_logtype, tab);
         if (heading > 0)
             hand::clickHeading(list(), heading);
-        else
-            for (const char *tank : {"Pond", "Reef"})
-                hand::clickTank(*logbook, tank);
+        else {
+            hand::clickTank(*logbook, "Pond");
+            EXPECT_EQ(column(1), "7.00") << "the list of the other tank";
+            hand::clickTank(*logbook, "Reef");
+        }
         EXPECT_EQ(column(1), texts) << tab << ' ' << heading;
     }
     // The entry window is left with Escape, so nothing is stored, yet the list is read again in
@@ -114,18 +138,38 @@
 
 TEST_F(Logbook, DoubleClickAndTheRightButtonActOnTheRowBelowThem)
 {
-    // The right button both selects the row under it and opens the log popup.
-    hand::clickRow(list(), 1, Qt::RightButton);
-    EXPECT_TRUE(main->mnu_LogPopup->isVisible());
-    EXPECT_EQ(list().SelectedItem(), 1);
-    hand::press(Qt::Key_Escape);
-    keeper.inNext<frm_WaterAddEdit>([](frm_WaterAddEdit &w) {
-        EXPECT_EQ(w.txt_date->text(), "12/05/26");
+    // The right button both selects the row under it and opens the log popup. It starts at the last
+    // row, so that selecting the first row regardless of the place is not enough.
+    for (int row = 3; row > 0; --row) {
+        hand::clickRow(list(), row, Qt::RightButton);
+        EXPECT_TRUE(main->mnu_LogPopup->isVisible()) << row;
+        EXPECT_EQ(list().SelectedItem(), row);
         hand::press(Qt::Key_Escape);
-    });
-    // The double click lands on model row 1, the second row, which holds the 12/05/26 test, and
-    // the window it opens must show that date.
-    mouse::doubleClick(list().viewport(), list().visualRect(list().model()->index(1, 0)).center());
-    // After the entry window is escaped, the main window must be in front again.
-    EXPECT_TRUE(isInFront(*main));
+    }
+    // The first row is selected now, and the double click must not keep to it.
+    doubleClickRow(2, "12/05/26");
+    doubleClickRow(3, "01/05/27");
+    doubleClickRow(1, "04/05/26");
 }
+
+TEST_F(Logbook, ARowOfASortedListStandsForTheEntryThatItShows)
+{
+    // In descending order of the ph texts, no row holds the test that it holds in date order.
+    const char *const dates[] = {"01/05/27", "04/05/26", "12/05/26"};
+    // The list is read again after an entry window, so it is sorted before each attempt. The second
+    // click always ends in descending order.
+    const auto sortDescending = [this] {
+        hand::clickHeading(list(), 2);
+        hand::clickHeading(list(), 2);
+        EXPECT_EQ(column(1), "9.00 8.00 10.00");
+    };
+    for (int row = 1; row <= 3; ++row) {
+        sortDescending();
+        doubleClickRow(row, dates[row - 1]);
+        sortDescending();
+        hand::clickRow(list(), row, Qt::RightButton);
+        EXPECT_EQ(list().SelectedItem(), row);
+        hand::press(Qt::Key_Escape);
+        give<frm_WaterAddEdit>("changeentries", 0, seeDate(dates[row - 1]));
+    }
+}
